The two tests that read real files from a temporary folder only remove that folder in their last statement. When an assertion fails or a file system call throws before then, the folder and its contents stay in the system's temporary directory. These tests also never check that their test files were written, so a failed write looks like a fault in ReadWholeFile. The folder should go away however the test ends, and a failed write, resize or cleanup should be reported as such. What the tests check about ReadWholeFile must stay the same.

Both tests of ReadWholeFile that work on disk follow the same pattern. They build a name ending in XXXXXX under the temporary directory, pass it to mkdtemp, put files in the new folder, run their checks, and call std::filesystem::remove_all(dir) as the final statement. The cleanup is therefore tied to reaching the end of the function, and that is the flaw.

A googletest ASSERT macro returns from the test function when it fails. In the second test, ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) comes after the folder exists and before the cleanup. If mkfifo returns -1, for example because the temporary directory is on a file system without pipes, the assertion returns at once. remove_all is never called, and each further run leaves another folder with a new name.

Exceptions take the same shortcut. The call std::filesystem::resize_file(huge, kMaxFileSize + 1) uses the overload that throws. kMaxFileSize is 1 GB, so the requested size is 1073741825 bytes, and a file system that cannot hold such a file makes the call throw filesystem_error. The exception leaves the test body with the pipe and the small file still on disk. The failure then appears as an unexpected exception instead of a statement about the step that failed.

The second weakness is in how the files are written. Both tests stream into a temporary std::ofstream and discard it, so nobody looks at its state. Suppose the disk is full when bytes.kv5 is written. The file may then be empty, ReadWholeFile correctly returns an empty text, and EXPECT_EQ(ReadWholeFile(path), bytes) fails against the eight expected bytes. The report points at the reader, although the reader did its job and the setup did not.

The natural remedy for the cleanup is to give the folder an owner whose destructor removes it. I add a small struct, TempFolder, next to the Well4 helper. Its constructor makes the folder and its destructor deletes it with everything inside. A local object is destroyed on a normal return, on the early return of a failed ASSERT, and during unwinding when an exception is caught further up, as googletest does by default. With mkfifo returning -1, the test still fails on the same assertion, but the folder is gone afterwards.

I considered calling remove_all before each possible early exit, or turning the ASSERT into an EXPECT. The first has to be repeated for every new assertion and does nothing for exceptions. The second would let the test go on without the pipe it depends on. A googletest fixture class with TearDown would also work, but the tests here are plain TEST cases in the DataFile suite, and googletest does not allow TEST and TEST_F to be mixed within one suite. A local object keeps the suite and the test names as they are.

A constructor cannot use ASSERT, because that macro needs a function returning void. TempFolder therefore leaves its path empty when the temporary directory cannot be determined or mkdtemp returns null, and each test opens with ASSERT_FALSE(folder.path.empty()). This takes over the job of the present ASSERT_NE on the result of mkdtemp. The empty path also matters in the destructor, which returns immediately in that case and so never asks for the removal of something the object did not create.

The destructor needs some care of its own. The throwing form of remove_all would be wrong there, because destructors are noexcept by default and an exception would terminate the whole test program. I use the overload that takes a std::error_code and report an error with EXPECT_FALSE, including the path and the message. At present a failing remove_all throws and fails the test, so a cleanup problem still counts as a failure and does not turn into silence. Copying is deleted, since two objects owning one path would let the first one destroyed delete the folder under the other.

For the files I add a member, write, that opens the stream, writes the bytes, closes it, and then checks fail(). Closing before checking is important, because buffered data may only reach the disk at that point, and close sets failbit when this goes wrong. The function takes a std::string_view, so the embedded zero byte in the eight-byte sample is written like any other. It uses EXPECT because it returns the path. On a full disk the first failure in the report now names the file that could not be written, and the later mismatch is easy to read as its consequence.

For the oversized file I switch to the resize_file overload with an error code and assert on the result. A refused resize then ends the test with the system's message. Continuing would be pointless, because a file holding only the thirteen characters of ~<KOLVWAREV5> is far below the limit and should be read successfully, which would break the expected refusal for a misleading reason. Since this is an assertion after the folder has been made, it relies on the destructor in the same way as the mkfifo check.

The expectations on ReadWholeFile do not move. The first test still compares the eight bytes, and still requires a missing file and a folder to give no value and a non-empty error. The second keeps its four cases with their exact reason texts, and the folder case now takes its path from folder.path. The name pattern stays the same too, so concurrent runs still get separate folders from mkdtemp. The explicit remove_all at the end of both tests has no purpose any more and goes away.

The new code uses std::string, std::string_view and std::error_code directly, so I include their headers instead of relying on others to bring them in. I see no need for a separate test of the helper: on a healthy system both tests exercise creation, writing and removal, and the destructor's own expectation fails if the folder cannot be deleted. The early-exit paths could be confirmed by hand, by forcing the mkfifo assertion to fail once and looking in the temporary directory.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "entry/working_sample.h"
@@ -20,6 +23,42 @@
 namespace {
 
 SampleHeader Well4() { return testing::TestSampleHeader("Well 4"); }
+
+// A fresh folder for the files of one test, so that runs side by side never share files. It is
+// removed with all it holds when the test ends, also when a failed assertion or an exception
+// ends the test early.
+struct TempFolder {
+    std::filesystem::path path;  // empty when no folder could be made
+
+    TempFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (parent / "kolv-data-file-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of `name` inside the folder.
+    std::string file(const char* name) const { return (path / name).string(); }
+
+    // Writes a file into the folder and returns its path; a failed write fails the test.
+    std::string write(const char* name, std::string_view bytes) const {
+        const std::string target = file(name);
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        out.close();  // what is still buffered can fail here
+        EXPECT_FALSE(out.fail()) << "cannot write " << target;
+        return target;
+    }
+};
 
 TEST(DataFile, BuildersReproduceTheReferenceFileByteForByte) {
     std::string doc = NewDocument("2006/03/14", "09:30");
@@ -465,43 +504,37 @@
 }
 
 TEST(DataFile, ReadWholeFileKeepsEveryByteAndReportsFailures) {
-    // A fresh folder of its own, so that runs side by side never share files.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kolv-data-file-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     const std::string bytes("a\rb\r\n\0\x80\xff", 8);
-    const std::string path = (dir / "bytes.kv5").string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string path = folder.write("bytes.kv5", bytes);
     EXPECT_EQ(ReadWholeFile(path), bytes);
 
     std::string error;
-    EXPECT_FALSE(ReadWholeFile((dir / "missing.kv5").string(), &error).has_value());
+    EXPECT_FALSE(ReadWholeFile(folder.file("missing.kv5"), &error).has_value());
     EXPECT_FALSE(error.empty());
     error.clear();
-    EXPECT_FALSE(ReadWholeFile(dir.string(), &error).has_value());
+    EXPECT_FALSE(ReadWholeFile(folder.path.string(), &error).has_value());
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DataFile, ReadWholeFileRefusesWhatIsNotARegularFileOfBoundedSize) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kolv-data-file-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     // A pipe nobody writes to must not hold the reader; a device without end must not fill the
     // memory; a sparse file above the bound is refused before a byte is read.
-    const std::string fifo = (dir / "pipe.kv5").string();
+    const std::string fifo = folder.file("pipe.kv5");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string huge = (dir / "huge.kv5").string();
-    std::ofstream(huge, std::ios::binary) << "~<KOLVWAREV5>";
-    std::filesystem::resize_file(huge, kMaxFileSize + 1);
+    const std::string huge = folder.write("huge.kv5", "~<KOLVWAREV5>");
+    std::error_code resizeError;
+    std::filesystem::resize_file(huge, kMaxFileSize + 1, resizeError);
+    ASSERT_FALSE(resizeError) << huge << ": " << resizeError.message();
     struct Case {
         std::string path;
         std::string reason;
     };
     for (const Case& c :
-         {Case{dir.string(), "It is a folder, not a file."},
+         {Case{folder.path.string(), "It is a folder, not a file."},
           Case{fifo, "It is not a regular file (it is a device, a pipe or a socket)."},
           Case{"/dev/zero", "It is not a regular file (it is a device, a pipe or a socket)."},
           Case{huge, "It is larger than 1 GB, more than any data file holds."}}) {
@@ -510,7 +543,6 @@
         EXPECT_FALSE(ReadWholeFile(c.path, &error).has_value());
         EXPECT_EQ(error, c.reason);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DataFile, ReservedCharactersAreRecognised) {
